The soak ledger judges when the items of playlist 2 start, but says nothing when one of them breaks off long before its length is up. A chain item that dies halfway while its follower still starts on time leaves the day looking clean. Report playlist 2 items that stop early, except where the end of the day or the next chain's start explains it.

CheckAssist takes its items from m_plan.assist and works from the starts it is given. At the end of its loop it compares found->second with expected and reports an item of playlist 2 whose offset is below -m_cycleMs or above the tolerance. That comparison concerns the start alone. The opening comment says that the stops reach CheckAutomation through m_stops, and it names no other reader. An item of playlist 2 can therefore start on time, fall silent after a third of its length, and draw no finding from this function. The check that pairs starts with stops probably does not help, because a short play that logs its short duration honestly is consistent with itself.

The stop times needed are already in m_stops, whose declaration describes it as the stop of a planned item by title, so neither the header nor the signature of CheckAssist has to change. I put the judgement in a second loop after the existing one. The first loop probably moves on early for some items, for example when a link's predecessor is missing, and such a link should still be judged on its length. The second loop needs only the item's own start and stop. It computes wholeEnd as the start plus the rounded length and allows the stop to come one m_cycleMs early.

Two cuts are legitimate. If wholeEnd lies after endMs, the shut-down may end the item, so it is not judged. The third item of a chain may also still be playing when the scheduler's command starts the next chain, so a stop no more than one cycle before that head's start, or later, is accepted. I limit this allowance to the third item. Inside a chain, the follower should start at the end or at the Start Next position of the item before, and neither excuses a lost remainder. If a follower starts far too early and silences its predecessor, both faults are reported, which is accurate.

Take a cycle of 100 ms, endMs at 3600000, and a head of 100 s that starts on time at 300000 but stops at 330000. The present comparison finds nothing wrong with that start. With the second loop, wholeEnd is 400000 and 330000 is below 399900, so the finding says that the item stopped 30.000000 s into its 100.000000 s. Now take a third item of 100 s that starts at 1150000 and stops at 1200000, exactly when the next head starts. Its wholeEnd is 1250000, but the stop is not before 1199900, so it stays without a finding.

Callers of Check get additional lines in the findings when an item of playlist 2 is cut, and the existing start findings keep their text and come before the new ones from this function. A test should pin down a head cut halfway, a third item ended by the next head, an item whose whole length passes endMs, and a stop exactly one cycle early, which is still accepted. The opening comment also has to name CheckAssist as a reader of m_stops, since the gathering must now precede it too.

@@ -3,8 +3,8 @@
  * each departure into a line of text that opens with a clock time. Check first pairs starts with
  * stops over all plays, then reduces the planned titles to one start and one stop each for the
  * checks of the two playlists, and hands the full record to the check of the scheduler. The stops
- * reach CheckAutomation through m_stops, so they must be gathered before it runs. The checks share
- * one list of findings and carry on after a fault.
+ * reach CheckAutomation and CheckAssist through m_stops, so they must be gathered before either
+ * runs. The checks share one list of findings and carry on after a fault.
  */
 #include "soak_ledger.h"
 
@@ -164,7 +164,8 @@
             Finding(item.fixMs, item.title + " hard fixed never started");
 }
 
-// The chains of playlist 2: the head when the scheduler says, the links at the end of the one before.
+// The chains of playlist 2: the head when the scheduler says, the links at the end of the one before,
+// and each item played whole.
 void TSoakLedger::CheckAssist(const std::map<std::string, int64_t>& starts, int64_t endMs) {
     const std::vector<TSoakItem>& items = m_plan.assist;
     constexpr size_t chainMinutes = std::size(TSoakPlan::kChainMinutes);
@@ -195,6 +196,27 @@
         if (off < -m_cycleMs || off > tolerance)
             Finding(found->second, items[i].title + " of playlist 2 started " + std::to_string(off) + " ms after " +
                                        SoakClockText(expected));
+    }
+    // The lengths get a pass of their own, because the walk above leaves out a link whose
+    // predecessor is missing.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TSoakItem& item = items[i];
+        auto found = starts.find(item.title);
+        auto stop = m_stops.find(item.title);
+        // Without both moments there is no length to judge.
+        if (found == starts.end() || stop == m_stops.end()) continue;
+        // The shut-down at the end may cut an item that would play past it.
+        const int64_t wholeEnd = found->second + std::llround(item.seconds * 1000);
+        if (wholeEnd > endMs || stop->second >= wholeEnd - m_cycleMs) continue;
+        // The command for the next chain may cut the last link of this one. A stop more than a
+        // cycle before the next head is still judged as a cut.
+        if (i % 3 == 2 && i + 1 < items.size()) {
+            auto nextHead = starts.find(items[i + 1].title);
+            if (nextHead != starts.end() && stop->second >= nextHead->second - m_cycleMs) continue;
+        }
+        Finding(stop->second, item.title + " of playlist 2 stopped " +
+                                  std::to_string((stop->second - found->second) / 1000.0) + " s into its " +
+                                  std::to_string(item.seconds) + " s");
     }
 }
 
